In the asset flash benchmark, `run` drives one simulated write and also does all the arithmetic on it. Timestamps and byte counts sit in outer variables and are copied into the result afterwards, and the turnaround loop is buried at the end of the function. The file also has its own clock alias and hand-written duration conversions, although the flash-write benchmarks already share both. Please simplify this, so that `run` reads as one measured write and the turnaround calculation stands on its own. The printed figures must keep their present meaning and arithmetic.

`run` currently mixes two jobs. It drives one asset write against the simulated device, and it then turns raw timestamps into figures. The second job takes up most of the tail of the function: a loop over `writes`, a subtraction of line time, a division by the number of gaps, and a separate check for fewer than two entries. None of that needs the device or the session, only the list of logged requests.

The data flow around `communicate` is also longer than it has to be. `start`, `end`, `sent` and `received` are declared outside the lambda, assigned inside it, and read again after `device.stop()`. `sent` and `received` even change meaning halfway: they first hold the counter before the write and then the difference. After that they are copied into `r.sent` and `r.received`. I can declare `Result r` before the lambda and fill it inside, with the starting counters as constants, so each name has one meaning.

The third piece is duplication. `Clock` is an alias for `std::chrono::steady_clock`, and the shared benchmark header already declares `FlashClock` for the same type, together with `seconds_between`, which performs the same `duration<double>` conversion that `run` spells out twice. Using those removes the alias and both conversions. The argument order needs care: `seconds_between(a, b)` computes `b - a`, so the earlier moment goes first, whereas the present gap expression names the later one first.

`reply_bytes` goes too. It takes a code and an optional field count, but the turnaround loop asks it only for `WRITE` with no fields, and it encodes a fresh frame on every iteration to get the same size. The turnaround calculation can compute that size once, before its loop. I keep the remark that erase frames are charged a write reply's size, because that approximation is deliberate and a reader would otherwise take it for a mistake.

I considered moving only the loop and leaving the timing variables alone, but `run` would still carry the copy steps at its end. I also considered a small struct for a logged request instead of the pair. The shared `BodyTimer` already logs its increments as pairs of time point and count, so keeping the pair matches the neighbouring code and makes the change smaller. The turnaround stays outside the lambda, after `device.stop()`, because the device's thread appends to `writes` and the list should be read only once that thread has finished.

Two inputs show that the arithmetic holds. Take requests logged at 0, 45 and 92 ms, where the later two frames have 1000 bytes each, and assume a 10-byte reply as the existing comment does. The line time is 1010 x 10 / 230400, about 43.8 ms, so the gaps add about 1.2 ms and 3.2 ms, and the mean is about 2.2 ms. The present loop gives that, and so does the new function. For the fraction, 1 MiB in 60 s gives about 0.759 of the line rate both ways, since the division by seconds and then by `RATE / 10.0` keeps its order.

The edge case is a list with zero or one entry. Today the loop body does not run, and the size check leaves `turnaround_ms` at its default of 0. The new function returns 0 at the start when there are fewer than two entries, which also keeps `size() - 1` from being used as a divisor of zero or wrapping around. The end of the write must still be taken immediately after `fp::blob` returns and before the byte counters are read, so that the counter reads stay out of the measured time.

A direct check would call the turnaround calculation with an empty list, a single entry and the three-entry example, expecting 0, 0 and the mean of the two excess gaps. It has internal linkage, so such a check would have to sit in the same translation unit. Otherwise, a quick run of the benchmark should still print its one line with the same fields. Timing noise makes exact comparison of two runs unsuitable, so the equivalence rests on the unchanged expressions.

@@ -24,7 +24,6 @@
 
 namespace fp = revoziz::flashing::procedure;
 using revoziz::Bytes;
-using Clock = std::chrono::steady_clock;
 
 constexpr int RATE = 230400;
 constexpr std::uint16_t SECTOR_ERASE = 0x6605, WRITE = 0x6606, CALC_CRC32 = 0x662E;
@@ -44,8 +43,20 @@
   return image;
 }
 
-std::size_t reply_bytes(std::uint16_t code, std::size_t fields = 0) {
-  return devsim::encode_frame(1, code, Bytes(fields, 0), 0).size();
+// The mean time, in ms, between two successive requests beyond their bytes' time. A request is
+// the moment it was taken and its frame's bytes; with fewer than two there is no gap, hence 0.
+double mean_turnaround_ms(const std::vector<std::pair<FlashClock::time_point, std::size_t>>& requests) {
+  if (requests.size() < 2) return 0;
+  // Erase frames are charged a write reply's size too.
+  const std::size_t reply = devsim::encode_frame(1, WRITE, Bytes{}, 0).size();
+  double beyond = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    // Each gap, minus the line time of the later request and a write reply. A 1000-byte frame and
+    // a 10-byte reply need 1010 x 10 / 230400 = 43.8 ms, so a 45 ms gap adds 1.2 ms.
+    beyond += seconds_between(requests[i - 1].first, requests[i].first) -
+              static_cast<double>(requests[i].second + reply) * 10.0 / RATE;
+  }
+  return beyond / static_cast<double>(requests.size() - 1) * 1e3;
 }
 
 // Payload bytes over every byte the procedure's frames put on the line.
@@ -85,44 +96,30 @@
   side.edit(1, [](devsim::McuData& d) { d.ext_flash.emplace(); });
   device.set_paced(true);
   // When each erase and page write was taken (its last byte in), and its bytes.
-  std::vector<std::pair<Clock::time_point, std::size_t>> writes;
+  std::vector<std::pair<FlashClock::time_point, std::size_t>> writes;
   // Records the moment each erase or write frame is fully received, with its raw size. Only these
   // frames feed the turnaround.
   device.on_request([&](const devsim::Frame& f) {
-    if (f.code == SECTOR_ERASE || f.code == WRITE) writes.emplace_back(Clock::now(), f.raw.size());
+    if (f.code == SECTOR_ERASE || f.code == WRITE) writes.emplace_back(FlashClock::now(), f.raw.size());
   });
   device.start();
   auto comm = revoziz::testing::pty_communicator(device.path());
   auto areas = revoziz::flashing::noop_areas();
-  Clock::time_point start, end;
-  std::uint64_t sent = 0, received = 0;
+  Result r;
   // The byte counters are read before and after the procedure, so the session's own connect
   // traffic stays out of the figures.
   comm.communicate([&](revoziz::comm::nurvbus::Session& s) {
-    sent = device.bytes_sent();
-    received = device.bytes_received();
-    start = Clock::now();
+    const std::uint64_t sent = device.bytes_sent(), received = device.bytes_received();
+    const auto start = FlashClock::now();
     fp::blob(*areas, s, image, {});
-    end = Clock::now();
-    sent = device.bytes_sent() - sent;
-    received = device.bytes_received() - received;
+    const double seconds = seconds_between(start, FlashClock::now());
+    r.sent = device.bytes_sent() - sent;
+    r.received = device.bytes_received() - received;
+    // For example, 1 MiB in 60 s is 17476 B/s, which is 0.759 of the 23040 B/s line.
+    r.fraction = static_cast<double>(image.size()) / seconds / (RATE / 10.0);
   });
   device.stop();
-  Result r;
-  // For example, 1 MiB in 60 s is 17476 B/s, which is 0.759 of the 23040 B/s line.
-  r.fraction = static_cast<double>(image.size()) / std::chrono::duration<double>(end - start).count() / (RATE / 10.0);
-  double beyond = 0;
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    const double gap = std::chrono::duration<double>(writes[i].first - writes[i - 1].first).count();
-    // Each gap between successive requests, minus the line time of the later request and a write
-    // reply. A 1000-byte frame and a 10-byte reply need 1010 x 10 / 230400 = 43.8 ms, so a 45 ms
-    // gap adds 1.2 ms. Erase frames are charged a write reply's size too.
-    beyond += gap - static_cast<double>(writes[i].second + reply_bytes(WRITE)) * 10.0 / RATE;
-  }
-  // With fewer than two logged requests there is no gap, and the turnaround stays 0.
-  if (writes.size() > 1) r.turnaround_ms = beyond / static_cast<double>(writes.size() - 1) * 1e3;
-  r.sent = sent;
-  r.received = received;
+  r.turnaround_ms = mean_turnaround_ms(writes);
   return r;
 }
 
